At startup, auto-detection stops retrying as soon as the game window is visible, even if the window cannot be used yet. If the window is still opening, has too small a client area or cannot be located at that moment, the player gets a failure line. The remaining startup attempts are dropped, and the region status and the template check never follow.

Startup detection should keep waiting, without writing history lines, until the window has a usable size. If the last attempt still finds a visible but unusable window, the history should give the reason as it does today. The menu's Auto-detect must behave as before.

The fault is in how `_startup_auto_detect` decides that it is finished. It asks `is_game_or_magpie_visible`, and if the answer is true it logs "Startup: game window detected, running auto-detect..." and calls `_auto_detect_regions`. The retry is in the `else if (attempts_left > 0)` branch, so it only happens when the window is not visible. Visibility is a weaker condition than the one detection needs, because `_auto_detect_regions` also wants a rectangle from `find_game_window_rect` that passes `usable`.

`_auto_detect_regions` returns nothing, so the startup path cannot tell success from failure. It has three unsuccessful outcomes: the search throws, the search finds nothing, or the size is rejected. Each one writes a history line and returns early, before `_log_region_status` and `_prime_templates_if_missing`. A game that is just opening its window can plausibly hit any of these for a second or two, which is exactly the period the retries should cover.

Take the window builder's call with `attempts_left` at 30, and suppose the window is visible with a client area of 0x0. Under the present lines the player sees the "game window detected" line, then "found but size looks wrong (0x0)", and nothing more is scheduled. If the window is 1920x1080 a second later, startup detection no longer notices. Under the new lines the first call writes nothing to the history and schedules another with 29. That call finds 1920x1080, writes the "detected" line, places the regions, reports "(1920x1080)", lists the region status and primes the templates.

The periodic window following, which the window starts after 1500 ms, probably places the regions by itself once the size is right, so the regions may well recover today. I don't expect it to write the region status or run the template check, since those belong to a successful auto-detection. A player without templates would then miss the notice that they are missing, which is why the startup path has to see its own job through.

The simplest repair would be to call `_auto_detect_regions` on every attempt and look at `_tracked_rect` afterwards. I reject it for two reasons. It would repeat the failure line in the history on each retry, and `_tracked_rect` may have been set by something other than this attempt, so it is not a reliable sign of success. Making `_auto_detect_regions` return a bool would mean changing its declaration, and the repeated lines would remain.

Instead, startup looks up the rectangle itself while attempts remain, and treats a missing or unusable one like an invisible window. Once it holds a usable rectangle it should place the regions from that very rectangle. Searching again through `_auto_detect_regions` would open a small gap in which the window could change and the attempt be lost after all. So I move the successful tail of `_auto_detect_regions` into a file-local `place_regions`, which needs only public members of the engine: `_apply_regions_from_rect`, `_tracked_rect` and `view()`. The guarded search becomes `locate_window` and the size text becomes `size_text`, so the menu path and the startup path share the same code and the same texts.

The last attempt needs separate treatment. If the window is visible but still unusable when `attempts_left` reaches 0, staying silent would hide the cause, and calling the window not found would be wrong. In that case startup skips its own lookup and runs `_auto_detect_regions` as it does now, so the history gets the "detected" line followed by the actual reason. A window that is not visible takes the same branches as before: it is scheduled again while attempts remain, and otherwise goes to the final `else`.

A search that throws while the window is visible now goes to the log once per attempt, where today it is logged once and startup ends. I accept that, because a throwing visibility check already behaves the same way in this function, and the number of attempts is bounded. The player also hears about a permanently unusable window only when the attempts run out, which is the price of not reporting a problem that usually resolves itself.

For the menu item the order of steps stays the same: search, "could not find" line, size check, then placing, recording the rectangle, the success line, the region status and the templates. Startup still performs one search on an attempt that succeeds, and one on the last attempt with a visible window. I include `<optional>` and `<string>` directly, because the new helpers name both types in their signatures.

A test should script a visible window whose rectangle is first 0x0 and then 1920x1080, and check that the first call logs no history line and schedules one retry, and that the second places the regions and primes the templates once. A second case should return nothing from the search first, and a third should make it throw. A fourth should call with 0 attempts and a 0x0 window, expecting the size line and no further timer.

@@ -1,6 +1,8 @@
 // Placing the EXP and level regions from the game window's client area, and following it.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/logging.h"
 #include "config/settings.h"
@@ -16,6 +18,31 @@
 
 bool usable(const winapi::GameWindowRect& rect) {
     return rect.width >= MIN_CLIENT_SIDE && rect.height >= MIN_CLIENT_SIDE;
+}
+
+std::string size_text(const winapi::GameWindowRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// The game window's client area; nothing when there is no window or the search fails (logged here).
+std::optional<winapi::GameWindowRect> locate_window(const TrackerDeps& deps, const std::string& title) {
+    try {
+        return deps.find_game_window_rect(title);
+    } catch (const std::exception& e) {
+        logging::log_failure(spdlog::level::err, "Auto-detect: finding the game window failed", e);
+    }
+    return std::nullopt;
+}
+
+// Puts the regions of a usable client area in use and tells the player about them.
+void place_regions(TrackerEngine& engine, const winapi::GameWindowRect& found) {
+    engine._apply_regions_from_rect(found.x, found.y, found.width, found.height);
+    engine._tracked_rect = ClientRect{found.x, found.y, found.width, found.height};
+    TrackerView& view = engine.view();
+    view._log("Auto-detected regions from " + found.source_label + " (" + size_text(found) +
+              "). Check with debug images.");
+    view._log_region_status();
+    view._prime_templates_if_missing();
 }
 
 } // namespace
@@ -63,39 +90,42 @@
 
 void TrackerEngine::_auto_detect_regions() {
     std::string title = config::game_window_title(cfg_);
-    std::optional<winapi::GameWindowRect> found;
-    try {
-        found = deps_.find_game_window_rect(title);
-    } catch (const std::exception& e) {
-        logging::log_failure(spdlog::level::err, "Auto-detect: finding the game window failed", e);
-    }
+    auto found = locate_window(deps_, title);
     if (!found) {
         view_._log("Auto-detect: could not find '" + title + "' or a Magpie window. Is the game running?");
         return;
     }
-    std::string size = std::to_string(found->width) + "x" + std::to_string(found->height);
     if (!usable(*found)) {
-        view_._log("Auto-detect: " + found->source_label + " found but size looks wrong (" + size + ").");
+        view_._log("Auto-detect: " + found->source_label + " found but size looks wrong (" +
+                   size_text(*found) + ").");
         return;
     }
-    _apply_regions_from_rect(found->x, found->y, found->width, found->height);
-    _tracked_rect = ClientRect{found->x, found->y, found->width, found->height};
-    view_._log("Auto-detected regions from " + found->source_label + " (" + size +
-               "). Check with debug images.");
-    view_._log_region_status();
-    view_._prime_templates_if_missing();
+    place_regions(*this, *found);
 }
 
 void TrackerEngine::_startup_auto_detect(int attempts_left) {
+    const std::string title = config::game_window_title(cfg_);
     bool visible = false;
     try {
-        visible = deps_.is_game_or_magpie_visible(config::game_window_title(cfg_));
+        visible = deps_.is_game_or_magpie_visible(title);
     } catch (const std::exception& e) {
         logging::log_failure(spdlog::level::err, "Startup auto-detect: window check failed", e);
     }
-    if (visible) {
+    // A window that is still opening can be visible before its client area is usable; while attempts
+    // remain, that counts as not there yet.
+    std::optional<winapi::GameWindowRect> found;
+    if (visible && attempts_left > 0) {
+        found = locate_window(deps_, title);
+    }
+    const bool ready = found && usable(*found);
+    if (ready || (visible && attempts_left <= 0)) {
         view_._log("Startup: game window detected, running auto-detect...");
-        _auto_detect_regions();
+        if (ready) {
+            place_regions(*this, *found);
+        } else {
+            // The last attempt runs in any case, so that the history says what is wrong.
+            _auto_detect_regions();
+        }
     } else if (attempts_left > 0) {
         _schedule(STARTUP_RETRY_MS,
                   [attempts_left](TrackerEngine& engine) { engine._startup_auto_detect(attempts_left - 1); });
